The tests for decodeFirstRule expect a refusal only when the record is cut short or missing. A complete record whose header word or entries are wrong should also be shown to be refused, with the same status and reason whether or not a sound record follows it. A faulty record behind a sound first one should be shown not to matter. Both are part of the function's contract, and a regression there would go unnoticed.

The truncation loop passes decodeFirstRule one prefix of a record after another and expects Status::kInvalidRule for every length below record.size(). In each round the only fault is that bytes are missing. A record that is entirely present but contradicts itself is a different case, and this loop cannot produce it. decodeFirstRule promises kInvalidRule on the same grounds as decodeRules, and it promises not to look behind the first record. It is a separate entry point, so tests of decodeRules do not prove either promise for it.

I want five complete but faulty records: a rule length of 47, an action offset of 47, an unknown condition type, an unknown action type, and a condition of type 0 that carries 4 of its 8 bytes. Each is decoded alone and then with a sound record behind it. Take the rule word 0000C02F: its low ten bits give length 47 and the bits above them give action offset 48. The present loop only shortens a record, so it makes no statement about that word. The new case requires kInvalidRule for it, and requires the same reason when rule "b" follows. Comparing the two reasons is useful because a decoder that let the following bytes influence its checks could still refuse, but for another cause.

The opposite case is a sound record "a" with id 7, followed by a whole 48-byte header that announces length 47. decodeRules must refuse that buffer with "rule at byte 48: rule length 47 is less than the header's", while decodeFirstRule must return "a" with id 7. Asserting both on the same bytes proves that the second record really is faulty, so the success cannot come from a harmless fixture. A whole header also matters here, because it gives the decoder enough bytes to read a second rule word if it wrongly tried to.

These cases should run on a heap block of exactly the input's size, as the loop already does by hand, so that a sanitizer can flag a read past the end. Repeating make_unique and the copy in each test would be clumsy, so I put them into a local helper, decodeFirst, next to the one that calls decodeRules. It takes a span, which lets the loop pass the first `length` bytes without building another vector. A length of 0 still gets its own block, and the loop's assertions stay as they are.

I do not spell out the reason texts for decodeFirstRule. Its contract ties it to decodeRules, so the texts are probably identical, but the wording is already the concern of the decodeRules expectations. Status, equality of the two reasons and the decoded name and id are enough here. On failure, the record is printed with hexText, so that it is clear which of the five was wrongly accepted. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   // make_unique of zero elements still allocates a block, so the span's pointer is not null even
   // for an empty buffer.
   return decodeRules({block.get(), rules.size()}, count);
+}
+
+// Decodes the first record from a heap block of exactly the buffer's size.
+Outcome<Rule> decodeFirst(std::span<const std::byte> bytes) {
+  const auto block = std::make_unique<std::byte[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return decodeFirstRule({block.get(), bytes.size()});
 }
 
 void expectRefused(const Bytes &rules, std::optional<std::uint32_t> count,
@@ -369,13 +376,38 @@
   // Every prefix, from empty to one byte short, is placed in its own exact heap block so that any
   // read past it is caught.
   for (std::size_t length = 0; length < record.size(); ++length) {
-    const auto block = std::make_unique<std::byte[]>(length);
-    std::copy_n(record.begin(), length, block.get());
-    const auto rule = decodeFirstRule({block.get(), length});
+    const auto rule = decodeFirst(std::span(record).first(length));
     ASSERT_FALSE(rule) << length;
     EXPECT_EQ(rule.refusal().status, Status::kInvalidRule);
   }
 }
 
+TEST(DecodeFirstRule, FaultInTheRecordIsRefusedWhateverFollows) {
+  // Rule length 47, action offset 47, an unknown condition, an unknown action, and a condition
+  // with 4 of its 8 bytes.
+  const Bytes faulty[] = {ruleWithWord("0000C02F"), ruleWithWord("0000BC30"),
+                          encodedRule("r", 1, "003d 0000"), encodedRule("r", 1, "", "0010 0000"),
+                          encodedRule("r", 1, "0000 0004 0a000001")};
+  for (const Bytes &record : faulty) {
+    const auto alone = decodeFirst(record);
+    const auto followed = decodeFirst(join(record, encodedRule("b", 2)));
+    ASSERT_FALSE(alone) << test_support::hexText(record);
+    ASSERT_FALSE(followed) << test_support::hexText(record);
+    EXPECT_EQ(alone.refusal().status, Status::kInvalidRule);
+    EXPECT_EQ(followed.refusal().status, Status::kInvalidRule);
+    EXPECT_EQ(followed.refusal().reason, alone.refusal().reason);
+  }
+}
+
+TEST(DecodeFirstRule, FaultyRecordBehindTheFirstDoesNotMatter) {
+  // The second record is a whole header, so its bad length could be read; decodeRules does so.
+  const Bytes rules = join(encodedRule("a", 7), ruleWithWord("0000C02F"));
+  expectRefused(rules, std::nullopt, "rule at byte 48: rule length 47 is less than the header's");
+  const auto rule = decodeFirst(rules);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule.value().name, "a");
+  EXPECT_EQ(rule.value().id, 7U);
+}
+
 }  // namespace
 }  // namespace aclmgr
